The tests for the code page 437 conversions repeat themselves. Two tests each carry their own sweep over byte values to prove that no two bytes give the same text, and the sample checks are a table in one test and separate comparisons in another. When a sweep finds a clash, it reports only the later byte, so you must search for the earlier one by hand. Please have the conversion tests share one way of checking samples and one way of checking distinctness, keep everything they check today, and make a clash report both bytes.

The conversion tests ask two kinds of question. One is whether a given code page 437 string becomes a given UTF-8 string, and the other is whether a range of single bytes gives texts that are all different. Both Cp437ToUtf8 and Cp437GlyphsToUtf8 are asked both questions, but each test spells out its own way of asking.

The distinctness check is the clearer duplicate. ControlCodesShowAsTheirPictures declares a std::set named seen and loops from 1 to 255 in a single very long line. HighHalfGivesDistinctNonAsciiCharacters declares another seen and loops from 128 to 255. Both build a one-character string with std::string(1, static_cast<char>(byte)) and both expect insert to return true in its second member. Only the function under test and the first byte really differ.

The set also limits what a failure can say. Suppose a slip in the conversion gave byte 255 the text of byte 254, so that both became E2 96 A0 instead of 255 becoming C2 A0. The present high-half loop fails at 255, and its SCOPED_TRACE names 255. Nothing names 254, because the set holds only texts. The glyph loop has the same limit, since it streams only the current byte into the message.

I therefore want one helper, ExpectDistinct, which takes the conversion and the first byte. It keeps a std::map from the text to the byte that gave it. When emplace finds the key already there, it returns an iterator to the existing entry, so the earlier byte is at hand without a second lookup. In the example above the message becomes "255 gives the same text as 254", which points straight at the two entries to compare. With a correct conversion, every emplace succeeds and the helper says nothing.

The first byte has to stay a parameter. The glyph test must begin at 1, because byte 0 shows as a blank and so does the ordinary space, byte 32. A sweep from 0 would report that pair although it is intended. The comment about code 0 therefore stays next to the call that passes 1. The other sweep keeps 128 as its start, which matches the name of its test.

The high-half loop does more than check distinctness. It asserts that each result is two or three bytes long and that the lead byte is at least 0xC2. I considered giving the shared sweep a callback for such extra checks, but an ASSERT inside a lambda returns only from the lambda, so the sweep would carry on where the present test stops. It would also make the helper harder to read for the sake of one caller. Instead the test calls ExpectDistinct first and keeps a plain loop for the length and lead byte. Each of the 128 bytes is then converted twice, which costs nothing that matters in a test.

This order has a small advantage. Today a failed length assertion leaves the test at once, so distinctness goes unchecked for that byte and for all later ones. With the distinctness sweep running first and using only EXPECT_TRUE, it covers its whole range whatever the length assertions find afterwards. When everything passes, the outcome is the same as before.

For the samples, I move the Case struct from inside the Characters test to namespace scope and put the loop in ExpectCases, which also takes the conversion as a parameter. The loop keeps its SCOPED_TRACE on the input and its EXPECT_EQ. The table becomes a std::vector<Case> rather than an array, so the helper can take it by reference without being a template on the array length. The rows themselves need no change, because each pair of braces still initialises a Case.

The two comparisons in the glyph test then become two rows. The first input must still be built with the explicit length 5, because its first byte is zero, so I keep the comment explaining this beside the row. Under both forms, the bytes 00 01 05 1F 7F are expected to give a blank, U+263A, U+2663, U+25BC and U+2302. The second row keeps a call to Cp437ToUtf8 as its expected value. I could write the UTF-8 bytes out, but the check is that the two functions agree on ordinary and high characters, and a literal would hide that intention.

Both conversion functions take a std::string_view and return a std::string, so a plain function pointer type, Converter, is enough. Neither std::function nor a template parameter would add anything. The repeated one-character construction goes into OneByte, which the sweep and the remaining high-half loop both use. The cast to char stays in that one place, where it matters for values above 127.

A known cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. That is acceptable here, because each test calls each helper at most once, so the test name already identifies the call. Within ExpectCases the trace still shows the input, and within ExpectDistinct the message carries both bytes. I see no need for an additional trace at the call sites.

The opening comment says that the sweeps collect results in a set, which would become false, so it has to describe the map and the fact that both bytes are named. The includes follow: map takes the place of set, and string_view and vector come in because the helpers name those types directly. No new test is needed for the helpers. What the tests must continue to pin down is the same sample texts, distinct pictures for 1 to 255, and distinct texts of two or three bytes for 128 to 255.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of code page 437 to UTF-8 by samples and by sweeps over byte values, then
- * what the console functions send to their descriptors. The sweeps collect results in a set, so
- * two bytes giving the same text fail. For output, Capture points a descriptor at a scratch file
- * and reads it back before restoring, so text left in a stdio buffer is missed and the comparison
- * fails.
+ * what the console functions send to their descriptors. The sweeps keep each result in a map with
+ * the byte that gave it, so two bytes giving the same text fail and the message names both. For
+ * output, Capture points a descriptor at a scratch file and reads it back before restoring, so
+ * text left in a stdio buffer is missed and the comparison fails.
  */
 #include "console.h"
 
@@ -14,18 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Converter = std::string (*)(std::string_view);
+
+struct Case {
+  std::string cp437, utf8;
+};
+
+void ExpectCases(Converter convert, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp437);
+    EXPECT_EQ(convert(c.cp437), c.utf8);
+  }
+}
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Converts each byte from first to 255 on its own; no two may give the same text.
+void ExpectDistinct(Converter convert, int first) {
+  std::map<std::string, int> seen;
+  for (int byte = first; byte < 256; ++byte) {
+    const auto [earlier, inserted] = seen.emplace(convert(OneByte(byte)), byte);
+    EXPECT_TRUE(inserted) << byte << " gives the same text as " << earlier->second;
+  }
+}
+
 TEST(Cp437ToUtf8, Characters) {
-  struct Case {
-    std::string cp437, utf8;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"Conversion OK.", "Conversion OK."},
       {"\x01\x1B[\r\n\x7F", "\x01\x1B[\r\n\x7F"},
@@ -37,33 +60,31 @@
       {"\xE1\xE3", "\xC3\x9F\xCF\x80"},
       {"\xFE\xFF", "\xE2\x96\xA0\xC2\xA0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cp437);
-    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
-  }
+  ExpectCases(Cp437ToUtf8, cases);
 }
 
 TEST(Cp437GlyphsToUtf8, ControlCodesShowAsTheirPictures) {
-  // The length 5 is needed because the string starts with a zero byte; the literal alone would
-  // give an empty string.
-  EXPECT_EQ(Cp437GlyphsToUtf8(std::string("\x00\x01\x05\x1F\x7F", 5)), " \u263A\u2663\u25BC\u2302");
-  EXPECT_EQ(Cp437GlyphsToUtf8("A \xFA\xB0"), Cp437ToUtf8("A \xFA\xB0"));
+  const std::vector<Case> cases = {
+      // The length 5 is needed because the string starts with a zero byte; the literal alone would
+      // give an empty string.
+      {std::string("\x00\x01\x05\x1F\x7F", 5), " \u263A\u2663\u25BC\u2302"},
+      {"A \xFA\xB0", Cp437ToUtf8("A \xFA\xB0")},
+  };
+  ExpectCases(Cp437GlyphsToUtf8, cases);
   // Every code but 0 (a blank, as the screen shows it) has a picture of its own.
-  std::set<std::string> seen;
-  for (int byte = 1; byte < 256; ++byte) EXPECT_TRUE(seen.insert(Cp437GlyphsToUtf8(std::string(1, static_cast<char>(byte)))).second) << byte;
+  ExpectDistinct(Cp437GlyphsToUtf8, 1);
 }
 
 TEST(Cp437ToUtf8, HighHalfGivesDistinctNonAsciiCharacters) {
-  std::set<std::string> seen;
+  ExpectDistinct(Cp437ToUtf8, 128);
   for (int byte = 128; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    std::string utf8 = Cp437ToUtf8(OneByte(byte));
     ASSERT_GE(utf8.size(), 2u);
     ASSERT_LE(utf8.size(), 3u);
     // 0xC2 is the lowest lead byte of a well-formed multi-byte sequence; 0xFF, shown as C2 A0,
     // just reaches it.
     EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0xC2);
-    EXPECT_TRUE(seen.insert(utf8).second);
   }
 }
 
